Buffer changes make the audio tick wait longer than they need to. Every tick takes the same mutex as the buffer changes. While a change holds it, the host scans all the buffer records it has ever made, and resizing also allocates and zeroes the new samples. Deleting a buffer, or clearing all of them, frees the old samples under it too. With many names or long sounds, that can delay a vector. Finding a record should not slow down as records accumulate, and sample memory should be allocated and freed outside the mutex. Results for callers must stay the same.

The tick mutex is held by every tick, so whatever a buffer change does while holding it is time that the audio thread may spend waiting. The swap of samples and the update of the record belong there, because a perform routine must never see a record half changed. The question is what else happens under the mutex today, and three kinds of work stand out.

The first is the search for a record. slot_of walks the whole deque and compares addresses, and free_slot walks it again looking for an unbound slot of the right name. Slots are never freed, so the deque only grows: a session that has used 1000 names has 1000 slots, even if most of those buffers were deleted long ago. Finding the last one takes 1000 comparisons, and asking for a name that has no slot yet takes a full pass before a new slot is made.

The second is allocation. buffer_resize locks first and then calls zeros, so the allocation of the new memory happens while a tick may be waiting. The size depends only on the arguments, so nothing about that allocation needs the lock. The third is freeing. buffer_resize already unlocks before its old memory goes, with a comment saying so, but empty_slot calls s.samples.reset() with the mutex held, and both buffer_delete and buffers_clear go through it. Ten minutes of mono sound at 48000 Hz is 28,800,000 floats, or 115,200,000 bytes, and handing that much back to the system is not something I want a vector to wait for.

For the search I keep the deque as the owner of the slots, because its elements do not move when it grows at the end and objects may hold their records. Beside it I put two hash indexes, one from record address to slot and one from name to slot, and the three live together in one slot_table. Since the index is keyed by address, slot_of still never dereferences a pointer it does not know: an unknown t_buffer* is simply not found, as it is today.

I considered recovering the slot from the record by pointer arithmetic, since record is the first member. That would be cheaper still, but it would trust any pointer a caller passes, whereas the present slot_of answers null for a foreign one. I also considered reading b->b_name and looking up by name, but that dereferences the pointer before it has been checked. The address index keeps the present tolerance for little cost.

The name index needs some care, because one name can own more than one slot. If something other than a buffer takes over the symbol's s_thing while a slot is bound, a later buffer of that name does not find the old slot through the symbol, and free_slot skips it because it is still bound. So by_name gives the first slot of a name, and the others follow through next_of_name. New slots go at the end of that chain, so free_slot still picks the oldest unbound slot, which is the one the full scan finds now.

free_slot must also keep a promise to drivers that change buffers on an audio thread: once a name is reserved, adopting samples into it and releasing them allocates nothing. Looking up a name that is already in by_name does not insert, so a reserved name meets that promise. A name seen for the first time still allocates its slot under the mutex, now with two small index nodes as well and occasionally a rehash. That cost falls on the first use of a name, which is what reserving ahead is for.

For freeing, I make empty_slot return the memory instead of resetting it, and mark it nodiscard so that a future caller cannot drop the result under the lock without a warning. buffer_release then returns what empty_slot gives it, and buffer_delete becomes a call to buffer_release whose result dies in buffer_delete, after the lock inside buffer_release is gone. The two functions had the same lookup and the same early return, so sharing the path also removes a duplicate.

buffers_clear has to empty all the bound slots in one hold of the mutex, otherwise a tick could run with some buffers gone and others still there. It therefore gathers the samples in a vector declared before the lock, and the vector is destroyed after the lock is released. Reserving the vector is one allocation of a pointer per slot under the mutex. I accept that, because it is tiny next to the samples and the alternative is to free the samples themselves there.

In buffer_resize the order becomes: check the counts, allocate, lock, find the slot, copy what both formats share, swap. The samples variable is declared before the lock_guard, so after the swap it holds the old memory and frees it once the guard has unlocked. If the record turns out to be unknown, the new memory is thrown away and nothing changes, as before. A null b still returns early, now before the lock is taken.

The copy itself stays under the mutex on purpose. Copying first and locking later would be shorter for the tick, but a perform routine or another fill may write into the old samples in between, and those writes would be lost. What I can do is make the copy cheap. When the channel count does not change, the kept frames are one contiguous block, so copy_common copies them in a single copy_n; otherwise it copies the shared channels frame by frame. Resizing with one channel is what the Pd arrays do, so the single block is a case that matters.

The results are identical. A mono buffer holding 1, 2, 3 resized to one channel and five frames gives 1, 2, 3, 0, 0 under the present loops, and the single copy into zeroed memory gives the same. A stereo buffer holding 1, 2, 3, 4, which is two frames, resized to one channel and three frames keeps the first channel: 1, 3, 0 in both versions. An emptied record has zero channels, so its frame count is taken as 0 and nothing is read from its null samples.

install and buffer_resize also set the same three fields in the same way after swapping: b_nchans, b_size, and b_samples, which is null when the size is 0. I put that in put_samples so the rule for an empty buffer stands in one place. The sample rate stays in install, since a resize must leave b_sr alone.

Tests should pin the behaviour rather than the timing. A resize should be checked with equal channel counts and with fewer and more channels, comparing every float. A name deleted and made again must return the same record pointer, also after many other names have been made, which exercises both indexes. Resizing through a pointer to a t_buffer that the host did not make must leave that record untouched. After clearing, a held record should show no channels, no size and null samples, and its name should find no buffer.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "host/internal.h"
 
@@ -37,20 +39,30 @@
     samples_ptr samples;
     object_state state;
     bool bound = false;
+    slot* next_of_name = nullptr;  // made later for the same name
 };
 
 // Slots never move and are never freed: objects may hold their records.
 // Another thread may reserve one while the DSP runs: they are looked at and
-// added to under the tick mutex.
-std::deque<slot>& slots() {
-    static std::deque<slot> s;
-    return s;
-}
-
+// added to under the tick mutex. The indexes keep that short however many
+// names there have been.
+struct slot_table {
+    std::deque<slot> slots;
+    std::unordered_map<const t_buffer*, slot*> by_record;
+    std::unordered_map<const t_symbol*, slot*> by_name;  // the first made; next_of_name leads on
+};
+
+slot_table& table() {
+    static slot_table t;
+    return t;
+}
+
+// The slot of a record, or null for a pointer that is none of ours (it is
+// only compared, never followed).
 slot* slot_of(const t_buffer* b) {
-    for (slot& s : slots())
-        if (&s.record == b) return &s;
-    return nullptr;
+    const auto& index = table().by_record;
+    const auto it = index.find(b);
+    return it == index.end() ? nullptr : it->second;
 }
 
 // frames x nchans as a float count, or -1 when the counts are invalid.
@@ -60,25 +72,54 @@
     return n > std::numeric_limits<std::int32_t>::max() ? -1 : n;
 }
 
-// Called with the tick mutex held.
-void empty_slot(slot& s) {
-    s.samples.reset();
+// Called with the tick mutex held. Hands back the memory the record held, for
+// the caller to free once the mutex is released.
+[[nodiscard]] samples_ptr empty_slot(slot& s) {
+    samples_ptr samples = std::move(s.samples);
     s.record.b_samples = nullptr;
     s.record.b_nchans = 0;
     s.record.b_size = 0;
     if (s.bound && s.record.b_name && s.record.b_name->s_thing == &s.record.b_obj)
         s.record.b_name->s_thing = nullptr;
     s.bound = false;
+    return samples;
+}
+
+// Called with the tick mutex held. Swaps `samples` (`size` floats) with the
+// memory the record held and gives the record its new format.
+void put_samples(slot& s, std::int32_t nchans, std::int64_t size, samples_ptr& samples) {
+    s.samples.swap(samples);
+    s.record.b_nchans = nchans;
+    s.record.b_size = static_cast<std::int32_t>(size);
+    s.record.b_samples = size > 0 ? s.samples.get() : nullptr;
+}
+
+// Copies the frames and channels that two interleaved formats share.
+void copy_common(const float* from, std::int32_t from_nchans, std::int32_t from_frames,
+                 float* to, std::int32_t to_nchans, std::int32_t to_frames) {
+    const std::int32_t frames = std::min(from_frames, to_frames);
+    if (from_nchans == to_nchans) {
+        std::copy_n(from, static_cast<std::size_t>(frames) * to_nchans, to);
+        return;
+    }
+    const std::int32_t nchans = std::min(from_nchans, to_nchans);
+    for (std::int32_t f = 0; f < frames; ++f, from += from_nchans, to += to_nchans)
+        std::copy_n(from, nchans, to);
 }
 
 // A record for the name: an unbound one of that name if any, else a new one.
+// Allocates only for a new one.
 slot& free_slot(t_symbol* name) {
-    for (slot& s : slots())
-        if (!s.bound && s.record.b_name == name) return s;
-    slot& s = slots().emplace_back();
+    slot_table& t = table();
+    slot** at = &t.by_name[name];
+    for (; *at; at = &(*at)->next_of_name)
+        if (!(*at)->bound) return **at;
+    slot& s = t.slots.emplace_back();
     s.record.b_obj.o_class = buffer_class();
     s.record.b_obj.o_state = &s.state;
     s.record.b_name = name;
+    t.by_record.emplace(&s.record, &s);
+    *at = &s;
     return s;
 }
 
@@ -93,10 +134,7 @@
     t_object* old = sym->s_thing;
     slot* previous = old && old->o_class == buffer_class() ? slot_of(reinterpret_cast<t_buffer*>(old)) : nullptr;
     slot& s = previous ? *previous : free_slot(sym);
-    s.samples.swap(samples);
-    s.record.b_nchans = nchans;
-    s.record.b_size = static_cast<std::int32_t>(size);
-    s.record.b_samples = size > 0 ? s.samples.get() : nullptr;
+    put_samples(s, nchans, size, samples);
     s.record.b_sr = sample_rate;
     s.bound = true;
     sym->s_thing = &s.record.b_obj;
@@ -128,35 +166,22 @@
 }
 
 void buffer_resize(t_buffer* b, std::int32_t nchans, std::int32_t frames) {
-    std::unique_lock lock(tick_mutex());
-    slot* s = b ? slot_of(b) : nullptr;
     const std::int64_t size = float_count(nchans, frames);
-    if (!s || size < 0) return;
+    if (!b || size < 0) return;
+    // Declared before the lock: the new memory is made, and the old freed, outside it.
     samples_ptr samples = zeros(size);
     if (!samples) return;
+    std::lock_guard lock(tick_mutex());
+    slot* s = slot_of(b);
+    if (!s) return;
     const std::int32_t old_nchans = b->b_nchans;
     const std::int32_t old_frames = old_nchans > 0 ? b->b_size / old_nchans : 0;
-    const std::int32_t keep_frames = std::min(frames, old_frames);
-    const std::int32_t keep_chans = std::min(nchans, old_nchans);
-    for (std::int32_t f = 0; f < keep_frames; ++f)
-        for (std::int32_t c = 0; c < keep_chans; ++c)
-            samples[static_cast<std::size_t>(f) * nchans + c] = s->samples[static_cast<std::size_t>(f) * old_nchans + c];
-
-    samples_ptr old;
-    old.swap(s->samples);
-    s->samples = std::move(samples);
-    b->b_nchans = nchans;
-    b->b_size = static_cast<std::int32_t>(size);
-    b->b_samples = size > 0 ? s->samples.get() : nullptr;
-    lock.unlock();  // the old memory is freed outside it
+    copy_common(s->samples.get(), old_nchans, old_frames, samples.get(), nchans, frames);
+    put_samples(*s, nchans, size, samples);
 }
 
 void buffer_delete(std::string_view name) {
-    t_buffer* b = buffer_find(name);
-    std::lock_guard lock(tick_mutex());
-    slot* s = b ? slot_of(b) : nullptr;
-    if (!s) return;
-    empty_slot(*s);
+    buffer_release(name);  // what it hands back is freed here, outside the tick mutex
 }
 
 sample_memory sample_memory_new(std::int64_t count) { return zeros(count); }
@@ -180,15 +205,15 @@
     std::lock_guard lock(tick_mutex());
     slot* s = b ? slot_of(b) : nullptr;
     if (!s) return nullptr;
-    sample_memory samples = std::move(s->samples);
-    empty_slot(*s);
-    return samples;
+    return empty_slot(*s);
 }
 
 void buffers_clear() {
-    std::lock_guard lock(tick_mutex());
-    for (slot& s : slots())
-        if (s.bound) empty_slot(s);
+    std::vector<samples_ptr> old;  // declared before the lock: freed outside it
+    std::lock_guard lock(tick_mutex());
+    old.reserve(table().slots.size());
+    for (slot& s : table().slots)
+        if (s.bound) old.push_back(empty_slot(s));
 }
 
 }  // namespace host
